The update route tests check that a package added while the service runs is offered at once, but not that an update can be taken back. Please cover a running service whose newer package gets its signature late, loses it again, or is removed altogether. Clients must fall back to the older version, and the withdrawn package must stop downloading, because withdrawing a bad release depends on this.

The existing expectation for changes at run time goes in one direction: the feed, asked for a client on 1.20.2, answers `"1.24.0"`. That proves a new package is noticed. It says nothing about a package that stops being valid, and that is the case an operator cares about when a release turns out to be bad. A listing that only ever gained names would satisfy that expectation and still go on offering a withdrawn update.

I follow one package, 1.22.0, through its states in a single test against a single `TestService`. It has to be the same running service throughout, because a fresh one per state would list the folder anew at start and prove nothing. SetUp leaves 1.22.0 without a signature, which makes a natural first state: the package has been uploaded and its signature is still to come. I prefer a separate test to more lines after the 1.24.0 expectation, because 1.24.0 is higher than 1.22.0 and would hide every change to it.

The fixture can write packages but has no counterpart that removes them, so I add `withdraw`. By default it removes the signature, the package and its notes. With `keep_package` set it removes the signature alone, which leaves a package that must no longer be trusted. The notes file exists only when notes were given, as the `notes.is_null()` condition shows. That needs no special handling, because `std::filesystem::remove` returns false for a missing file and does not throw.

In each state I ask two things for a client on 1.20.2: which version the feed names, and what status the download of 1.22.0 gives. Without a signature the answers are 1.21.0 and 404. Once the signature is written they become 1.22.0 and 200. Removing the signature brings back 1.21.0 and 404, and writing the package again restores 1.22.0 and 200. Removing everything ends at 1.21.0 and 404 once more. With a listing that never forgets, the present 1.24.0 expectation would still pass, whereas the third state here would answer 1.22.0 and fail. The download status matters as much as the feed, since a client may already hold the package's address from an earlier answer.

The last expectation covers the check route for a client already on 1.21.0. After the withdrawal it has to get `has_update` false, so the check agrees with the feed. The shared lambda uses `ASSERT_EQ` on the feed status before it reads `version`, so an unexpected 204 stops that step with a clear failure. It also prints the expected version, which helps to tell the states apart. Every request is made after the file operations have finished, so the test needs no waiting or polling. The routes probably list the folder again for each request, which is the behaviour these expectations pin down.

@@ -43,6 +43,14 @@
     // Null notes write no .json file, which leaves the package with the shelf's default title and
     // empty notes.
     if (!notes.is_null()) write(dir / (name + ".json"), notes.dump());
+  }
+  // Takes a package back while the service runs: all its files, or with `keep_package` only the
+  // signature. Removing a file that is not there, such as absent notes, is no error.
+  void withdraw(const std::string& name, bool keep_package = false) {
+    std::filesystem::remove(dir / (name + ".minisig"));
+    if (keep_package) return;
+    std::filesystem::remove(dir / name);
+    std::filesystem::remove(dir / (name + ".json"));
   }
   void SetUp() override {
     // The process id keeps test processes running in parallel out of each other's folder; the
@@ -137,6 +145,30 @@
   // This holds because the route builds an UpdateShelf for each request and the shelf lists the
   // folder again; a list cached at start would still give 1.21.0.
   EXPECT_EQ(svc.get("/api/app-update/v2" + query("1.20.2")).body["version"], "1.24.0");
+}
+
+// One running service sees a package signed late, then taken back in both ways.
+TEST_F(UpdateRoutesTest, ARunningServiceFollowsAPackageBeingSignedAndWithdrawn) {
+  TestService svc(serving_updates(dir));
+  const std::string name = "kavro_time-1.22.0-linux-x86_64.tar.gz";
+  // The version the feed names, and the status of downloading 1.22.0 at the same moment.
+  auto expect_offer = [&](const char* version, int download_status) {
+    const Reply feed = svc.get("/api/app-update/v2" + query("1.20.2"));
+    ASSERT_EQ(feed.status, 200) << version << " " << feed.raw;
+    EXPECT_EQ(feed.body["version"], version);
+    EXPECT_EQ(svc.get("/api/app-update/packages/" + name).status, download_status) << version;
+  };
+  expect_offer("1.21.0", 404);  // SetUp leaves 1.22.0 without a signature
+  write(dir / (name + ".minisig"), kSignature);
+  expect_offer("1.22.0", 200);
+  withdraw(name, true);
+  expect_offer("1.21.0", 404);
+  package(name, "signed again");
+  expect_offer("1.22.0", 200);
+  withdraw(name);
+  expect_offer("1.21.0", 404);
+  // The check route agrees: a client on 1.21.0 has nothing newer left.
+  EXPECT_EQ(svc.get("/api/app-update/check" + query("1.21.0")).body, success({{"has_update", false}}));
 }
 
 // The test hook that shows a client in the middle of a download: the bytes up to the gate
